The tests for the platform random generator pin expected values for seed 1 only. Draws after srand(99) are merely compared with the generator's own replay, and the value that plat::RandState reports is never checked, although it exists so that two runs can be compared. Replays depend on this sequence, so a drift in state could go unnoticed. Please have the tests check draws and reported state against the recurrence documented in random.h for a spread of seeds, including the extremes. They should also confirm that threads leave each other's state alone and that RandomRange uses the calling thread's generator.

The generator has a precise contract in random.h: the state becomes state * 214013 + 2531011 modulo 2^32, and a draw is bits 16 to 30 of the new state. The tests hold it to that contract in one narrow spot, the first five values after srand(1). The thread test repeats three of those values, 41, 18467 and 6334, for a thread that never seeds. For seed 99 it compares the generator with itself, which shows that the replay is consistent but not that the values are right.

The larger gap is RandState. The header says it exists for tests that compare the state of two runs, so a wrong answer from it would undermine exactly those comparisons. Checking draws cannot stand in for checking it, because a draw masks with 0x7FFF after the shift and therefore discards the top bit of the state. That bit never influences a later draw either, since multiplication and addition modulo 2^32 carry only upwards.

Seed 1 gives a concrete case. After one draw the state is 2745024, and shifting it right by 16 gives 41. After the second draw the state is 3357800067, which yields 18467. If an implementation kept only 31 bits, its state would be 1210316419 at that point, and it would still return 18467 and every later value correctly. The present expectations on draws accept that implementation, while a comparison of RandState with the full 32-bit state rejects it.

I want expected values that do not come from the code under test, so I write one step of the documented recurrence as a small local function, ReferenceRand. It takes the state by reference and returns the draw, which lets a test follow both with a single variable. The alternative is more literal lists like the one for seed 1, but they grow quickly and say little about why a number is right. The existing literals remain useful, because they anchor the sequence independently of my helper.

The main new test walks seven seeds and, for each one, checks the state straight after srand, then the value and the state after each of 1000 draws. The seeds include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because narrowing or sign mistakes would show at those edges. From 0xFFFFFFFF, for instance, the product wraps, the first state is 2316998 and the first draw is 35. Calling RandState between draws also shows that reading the state does not advance the generator.

A failure inside nested loops is hard to read without its position, so the seed goes into a SCOPED_TRACE and the draw index into the message. The inner checks are ASSERT_EQ rather than EXPECT_EQ: once the state has diverged, the following steps would mostly repeat the same complaint. The check directly after seeding can stay an EXPECT_EQ, since a wrong initial state will normally be caught again by the first comparison in the loop.

I also state the top-bit property directly in a test of its own, because it explains why the state matters. Seeds 0 and 0x80000000 illustrate it: their first states are 2531011 and 2150014659, and both draw 38. The test uses 42 with and without the top bit, expects identical lists of 100 draws, and expects the final states to differ in exactly that bit. It needs no reference function, so it would still be meaningful if somebody made the same mistake in both copies of the recurrence.

In the thread test, the main thread seeds with 12345 and draws once, which puts its state at 2644521496. At present nothing looks at that state after the two threads finish; the next thing the main thread does with the generator is srand(99), which would overwrite any damage. I record the state before starting the threads and compare it after both joins. Thread ta also records RandState before its first draw, so the documented starting value of 1 is checked directly and not just inferred from 41.

RandomRange promises to use the calling thread's generator, and that deserves a check too. I draw 20 values from -10 to 10 after srand(99) on the main thread, then do the same on another thread, and expect equal values and equal final states. Before starting the other thread I reseed the main one with 12345. Without that step, both threads would end in the same state, and a generator shared between them could pass the last comparison by accident.

I deliberately do not predict individual RandomRange results from ReferenceRand. Its header promises inclusive bounds and the source of randomness, but it does not spell out how a draw is mapped to the range or how many draws a call takes. Comparing two equally seeded runs tests the promise without freezing those details. The widest-range test keeps its expectation of INT_MIN + 41.

On the practical side, RandState is already declared in random.h and unsigned matches both its return type and the parameter of srand, so no new header is needed. The values written by the threads are read only after join, so the tests introduce no data race. The comment at the top describes what the tests cover, and I extend it to mention the recurrence, the state and the source of RandomRange's draws. The expectations on truncation are not part of this and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform random generator and float-to-int truncation. The tests check that plat::rand
- * gives a fixed sequence after srand(1), and that it keeps a separate state per thread. They check
- * that RandomRange stays inside its bounds given in either order, and that TruncToInt rounds
- * toward zero, mapping out-of-range, NaN and infinite inputs to INT_MIN.
+ * gives a fixed sequence after srand(1), that draws and RandState follow the documented recurrence
+ * from other seeds too, and that each thread keeps a separate state. They check that RandomRange
+ * stays inside its bounds given in either order and draws from the calling thread's generator, and
+ * that TruncToInt rounds toward zero, mapping out-of-range, NaN and infinite inputs to INT_MIN.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One step of the generator as random.h documents it, written out here so that the expected draws
+// and states do not come from the code under test.
+int ReferenceRand(unsigned& state) {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
 // Pins the first five values after srand(1); any change to the generator's arithmetic shows up
 // here.
 TEST(Rand, MatchesTheRuntimeSequence) {
@@ -34,7 +42,10 @@
     plat::srand(12345);
     plat::rand();
     std::vector<int> a, b;
+    const unsigned main_state = plat::RandState();
+    unsigned ta_start = 0;
     std::thread ta([&] {
+        ta_start = plat::RandState();
         for (int i = 0; i < 3; ++i) a.push_back(plat::rand());
     });
     std::thread tb([&] {
@@ -43,11 +54,41 @@
     });
     ta.join();
     tb.join();
+    EXPECT_EQ(ta_start, 1u);
+    // Nothing the two threads did may have moved the main thread's state.
+    EXPECT_EQ(plat::RandState(), main_state);
     EXPECT_EQ(a, (std::vector<int>{41, 18467, 6334}));
     plat::srand(99);
     std::vector<int> expected;
     for (int i = 0; i < 3; ++i) expected.push_back(plat::rand());
     EXPECT_EQ(b, expected);
+}
+
+// A draw drops the top bit of the state, so the state is compared as well as the value.
+TEST(Rand, FollowsTheDocumentedRecurrence) {
+    for (unsigned seed : {0u, 1u, 7u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        plat::srand(seed);
+        EXPECT_EQ(plat::RandState(), seed);
+        unsigned state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            const int expected = ReferenceRand(state);
+            ASSERT_EQ(plat::rand(), expected) << "draw " << i;
+            ASSERT_EQ(plat::RandState(), state) << "draw " << i;
+        }
+    }
+}
+
+// Seeds that differ only in the top bit draw the same values; only the state tells them apart.
+TEST(Rand, StateKeepsTheTopBitThatDrawsDrop) {
+    std::vector<int> low, high;
+    plat::srand(42u);
+    for (int i = 0; i < 100; ++i) low.push_back(plat::rand());
+    const unsigned low_state = plat::RandState();
+    plat::srand(42u | 0x80000000u);
+    for (int i = 0; i < 100; ++i) high.push_back(plat::rand());
+    EXPECT_EQ(high, low);
+    EXPECT_EQ(plat::RandState(), low_state ^ 0x80000000u);
 }
 
 // Bounds are passed high first. Over 1000 draws from four values, every value is expected to
@@ -63,6 +104,31 @@
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(RandomRange(3, 3), 3);
+}
+
+// The same seed must give the same values and final state on either thread. The main thread is
+// reseeded in between, so that a state shared by the two would show.
+TEST(RandomRange, DrawsFromTheCallingThreadsGenerator) {
+    auto draw = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) values.push_back(RandomRange(-10, 10));
+        return values;
+    };
+    plat::srand(99);
+    const std::vector<int> here = draw();
+    const unsigned here_state = plat::RandState();
+    plat::srand(12345);
+    std::vector<int> there;
+    unsigned there_state = 0;
+    std::thread other([&] {
+        plat::srand(99);
+        there = draw();
+        there_state = plat::RandState();
+    });
+    other.join();
+    EXPECT_EQ(there, here);
+    EXPECT_EQ(there_state, here_state);
+    EXPECT_EQ(plat::RandState(), 12345u);
 }
 
 TEST(RandomRange, WidestRangeDoesNotOverflow) {
